When an arithmetic overflow abandons a system function, its windows are closed, but any key it had bound stays bound while the error is reported and afterwards. Keys that were free when the function started should be free again before the report, so no procedure of the abandoned function can still run.

`run_system_function` remembers the active window in `under`, calls `f(r)`, and on `std::overflow_error` deactivates windows until it is back at `under`. It then hands the overflow to `r.report`. Windows are not the only thing a function can leave on the `Screen`, though: `bind` attaches a procedure to a key, and that procedure runs during any input. An overflow jumps past whatever `unbind` call the function would make at its end, and the catch block does nothing about it. If the procedure captured the function's locals by reference, pressing the key later uses objects that no longer exist. The first chance for that is the report itself, if it waits for a key.

The fix belongs beside the window cleanup, because this is where a function is abandoned, whichever function it is. Asking each function to guard its own bindings would spread the same care over all of them. I record which keys have no binding before the call and, after an overflow, unbind those that have gained one. Clearing every binding would be wrong, since keys bound before the function started, such as a help key, must keep working. `Screen` offers `bound` and `unbind` but no way to read a bound procedure, so a key that was already bound keeps whatever binding it has at that moment.

Suppose F9 is bound when a function starts, and the function binds F5 and then overflows. Under the present lines both F5 and F9 are still bound when `r.report` is called, and nothing here releases F5 later. Under the new lines F5 is in the recorded list and is unbound before the report, while F9 is not in the list and stays bound. The list covers every `KeyKind` from `Enter` to `Hover`; `Char` is left out because `bind` does not take characters.

A function that returns normally is unaffected, because the release happens only in the catch block. A test should run a function that binds F5 and throws `std::overflow_error`, then expect `bound(KeyKind::F5)` to be false and a previously bound F9 to remain bound. A second case should bind F5, return normally, and find the binding still there.

@@ -7,6 +7,7 @@
 #include "shell/menu.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "shell/functions.h"
@@ -23,6 +24,17 @@
 constexpr int kFormRows = 46, kFormCols = 124;
 const Attr kButton{Color::Black, Color::White};
 const Attr kHover{Color::Black, Color::Yellow};
+
+// The keys with no procedure bound to them now. Char is left out: bind() takes no characters.
+std::vector<screen::KeyKind> unbound_keys(const screen::Screen& t) {
+    std::vector<screen::KeyKind> keys;
+    const int last = static_cast<int>(screen::KeyKind::Hover);
+    for (int k = static_cast<int>(screen::KeyKind::Enter); k <= last; ++k) {
+        const auto key = static_cast<screen::KeyKind>(k);
+        if (!t.bound(key)) keys.push_back(key);
+    }
+    return keys;
+}
 
 void not_built(Run& r) {
     screen::Screen& t = r.tela();
@@ -49,9 +61,15 @@
     // Remembered so that after an overflow the windows opened above this one can be closed. The
     // loop also stops at -1, in case this window is gone itself.
     const screen::WindowId under = t.active();
+    // Likewise the keys free now: one bound by then belongs to the abandoned function, and its
+    // procedure may refer to locals that are gone.
+    const std::vector<screen::KeyKind> free_keys = unbound_keys(t);
     try {
         f(r);
     } catch (const std::overflow_error&) {
+        // Before the report, which may wait for a key itself.
+        for (screen::KeyKind key : free_keys)
+            if (t.bound(key)) t.unbind(key);
         while (t.active() != under && t.active() != -1) t.deactivate();
         (void)r.report(base::Status::error(base::Code::Overflow, "calculate"), name);
     }
